Content type matching is case-sensitive, so "image/JPEG" fails the pattern "image/jpeg" and slips past "!image/jpeg". Content type names are case-insensitive, so parts that differ only in ASCII case should match, without the comparison copying strings for every pattern tested.

PartsMatch accepts "*" on either side and otherwise falls back to a == b, which is an exact byte comparison. Content type names are case-insensitive, and the rest of the program already leans that way: FormatModuleGroup lowers the content types that modules register, and FilterContainer uses EqualsIgnoreCase to recognise the container major. A type that arrives in mixed case is therefore treated as unknown by the filter patterns. With negated patterns the error goes the other way, because a "!" entry that fails to match answers true.

For the parts "JPEG" and "jpeg", PartsMatch returns false today, so the type image/JPEG is rejected by the list {"image/jpeg"} and accepted by {"!image/jpeg"}. With EqualsIgnoreCase as the fallback, PartsMatch returns true for these parts, and both answers flip. I prefer this to lowering the result of the split functions, because callers also read the major and minor as text and should keep the spelling they passed in.

EqualsIgnoreCase currently builds two lowered strings whenever the sizes agree. That is acceptable for an occasional check, but PartsMatch probably runs for each item and each filter entry. I move the folding of one character into ToLowerAscii and let EqualsIgnoreCase compare the characters in place with std::equal. The size check stays in front, so std::equal never reads past the end of b. ToLower uses the same helper, which leaves a single definition of the folding rule, and both functions return what they return now.

The wildcard tests come first as before, and an empty part still matches only an empty part or "*", since the sizes must agree. Bytes of 0x80 and above are not folded, so non-ASCII letters that differ in case remain different. Tests should pin down a mixed-case type against a plain pattern, the same type against a negated pattern, and a mixed-case pattern against a lower-case type. One more check should confirm that "jpeg" and "JPG" still differ.

@@ -32,10 +32,17 @@
 
 namespace {
 
+// Only ASCII letters change. The unsigned char parameter keeps bytes of 0x80 and above intact.
+char ToLowerAscii(unsigned char c)
+{
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
 bool PartsMatch(const std::string& a, const std::string& b)
 {
-    // "*" on either side matches anything, and an empty part matches only an empty part.
-    return a == "*" || b == "*" || a == b;
+    // "*" on either side matches anything, and an empty part matches only an empty part. Content
+    // type names are case-insensitive, so "JPEG" matches "jpeg".
+    return a == "*" || b == "*" || EqualsIgnoreCase(a, b);
 }
 
 } // namespace
@@ -83,14 +90,14 @@
 std::string ToLower(std::string_view text)
 {
     std::string lower(text);
-    // Only ASCII letters change. The unsigned char parameter keeps bytes of 0x80 and above intact.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-        [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), ToLowerAscii);
     return lower;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b)
 {
-    // Texts of different lengths are told apart without lowering either.
-    return a.size() == b.size() && ToLower(a) == ToLower(b);
+    // Compares in place, as pattern lists call this for every entry. The size check also keeps
+    // std::equal from reading past the end of b.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+        [](unsigned char x, unsigned char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
 }
